The tests that play two games in one process, to show that no running city touches another, use only equal towns. One compares the traces of games played frame by frame, the other the saves of towns played day by day in turns. If one game read a value belonging to the other, it would probably read the value it already has, and both tests would still pass. Both tests should also play a town that differs from the starter town and hold it to what it does alone. The checks on the equal towns must stay.

Both tests make the same promise: a game's running state lives in its own context, so playing another game beside it changes nothing. The trace test builds `first` and `second` with the default argument of `Traced`, so each plays a fresh starter town. The save test makes one `town` and gives a deep copy of its city to `alone`, `first` and `second`, all founded with the same commands.

The weakness is that symmetry. `first` and `second` start equal and move in step, so at each turn they hold nearly the same state. If some rule kept a figure in a static variable instead of in the context, the second game would overwrite it with the number the first had just written. The first game would then read back its own value, and the comparison with the game played alone would still hold. The tests do catch a leak that accumulates, such as one trace sink receiving the lines of both games, but they are largely blind to a leaked value that is simply replaced.

An example makes this concrete. `MakeStarterTown` writes 54 founding commands: a city hall, five buildings and 48 zones. Suppose a static variable held the number of zones. Today `first` writes 48, `second` writes 48, and whichever reads it next gets 48, which is also what `alone` saw, so `EXPECT_TRUE` on the saves passes. With a town of 32 zones played in between, the variable holds 32 when `second` takes its turn, and any rule that reads it before writing it gives `second` a different result. The comparison of that run's save or trace can then fail.

So I need a town that differs in a way that cannot break the founding. I take the starter town and drop its last 16 commands, which leaves 38. Those 16 are all zones, two full rounds of the eight-zone pattern, so the mix of homes, shops and industry stays the same. Because the remaining commands are an unchanged beginning of a list that the tests already expect to be accepted, I see no reason for any of them to be refused.

The other obvious candidate is the `gameSpeed` parameter of `MakeStarterTown`. It would also vary the batch size of the passes, which is attractive, but it changes the frames per day as well, so the two games would no longer stand at the same day in the trace test. Fewer zones keep the clocks comparable and still change what the passes compute. The price is that a shared value depending only on the speed would still go unnoticed, and I accept that here.

The equal towns have to stay in the tests, because their comparison is an existing check and two games with the same tiles are a useful case of their own. Instead of replacing `second`, I put the smaller town between `first` and `second` in each loop. Every full town then has a different neighbour whose turn comes directly before or after its own, and the smaller one has full towns on both sides. This costs one more run alone and one more run in turns per test, which is cheaper than playing a separate pair from the start.

In the trace test the smaller town needs a reference of its own. The existing reference for the full town runs to a date with `RunUntil`, and the number of frames it took is then replayed with `Frame`. For the smaller town I play the reference with exactly those `frames` calls to `Frame`, the same calls it gets side by side. That way its expected trace does not depend on how a run limit behaves at the last day. Each `Traced` also has to receive a freshly made town, since copies of a city share their records and a finished run would otherwise leave its changes in the next one.

In the save test the smaller town is derived from the same `town`, so both start from the same city record, including its `SaveDate`. Each run still gets a deep copy. The `founded` lambda captures `town` today, so it has to take the starter town as a parameter, otherwise the smaller run would be founded with all 54 commands.

I also want the save test to guard its own premise. Before the turns begin, it asserts that the two reference saves differ. That has to hold, because 16 tiles are zoned in one city and untouched in the other, and both cities come from one record, so a timestamp is not what separates them. If someone later makes the two towns equal by accident, the test says so instead of quietly going blind again. I do not assert the same for the traces: they probably differ, but what the trace writes about zones still has to be checked.

The result to pin down is therefore three comparisons in each test: `first` and `second` against the full town alone, as now, and `smaller` against the smaller town alone. The population check stays on the full town, where it already stands. The test names can stay, since two towns are what is played, but the comments above both tests need to say which games take part and why one of them is smaller.

@@ -36,8 +36,16 @@
     for (const Case& c : cases) EXPECT_EQ(HeadlessCityRun::NextMonthStart(c.date), c.next) << c.date;
 }
 
-// Two games in one process trace each to its own sink: played side by side, frame by frame, each
-// traces exactly what it traces when it plays alone.
+// The town without its last 16 zones (two rounds of the starter town's pattern of zones): a town
+// that differs from the full one. Its city shares the records of the given town's.
+testing::StarterTown SmallerTown(testing::StarterTown town) {
+    town.commands.resize(town.commands.size() - 16);
+    return town;
+}
+
+// Games in one process trace each to its own sink: played side by side, frame by frame, each
+// traces exactly what it traces when it plays alone. A smaller town plays between two equal ones,
+// which by themselves would hide a value that one game takes from the other.
 TEST(HeadlessRun, TwoRunsSideBySideTraceEachToItsOwnSink) {
     // Each run founds a town of its own (a city's records are shared by copies).
     struct Traced {
@@ -61,14 +69,23 @@
         alone = solo.lines;
     }
     ASSERT_GT(alone.size(), 10u);
+    std::vector<std::string> smallerAlone;
+    {
+        Traced solo(SmallerTown(testing::MakeStarterTown()));
+        for (int64_t i = 0; i < frames; ++i) solo.run.Frame();
+        smallerAlone = solo.lines;
+    }
 
     Traced first;
+    Traced smaller(SmallerTown(testing::MakeStarterTown()));
     Traced second;
     for (int64_t i = 0; i < frames; ++i) {
         first.run.Frame();
+        smaller.run.Frame();
         second.run.Frame();
     }
     EXPECT_EQ(first.lines, alone);
+    EXPECT_EQ(smaller.lines, smallerAlone);
     EXPECT_EQ(second.lines, alone);
 }
 
@@ -188,31 +205,45 @@
 }
 
 
-// Two towns founded and played in one process, day by day in turns, each in a game context of its
-// own, end as one town played alone the same way: nothing of a running city lives outside its context.
+// Two towns founded and played in one process, day by day in turns, each run in a game context of
+// its own, end each as the same town played alone the same way: nothing of a running city lives
+// outside its context. The smaller town plays between two runs of the full one, which by
+// themselves would hide a value that one run takes from the other.
 TEST(HeadlessRun, TwoTownsPlayedInTurnsEndAsOnePlayedAlone) {
     const testing::StarterTown town = testing::MakeStarterTown();
     constexpr int kDays = 100;
-    // Each run its own copy of the town: copies of a city record share the records it holds.
-    const auto founded = [&town](HeadlessCityRun& run) {
+    const testing::StarterTown smallerTown = SmallerTown(town);
+    // Each run its own copy of its town: copies of a city record share the records it holds.
+    const auto founded = [](HeadlessCityRun& run, const testing::StarterTown& starter) {
         EXPECT_FALSE(run.Build());
-        EXPECT_EQ(testing::FoundStarterTown(run, town), std::vector<std::string>{});
+        EXPECT_EQ(testing::FoundStarterTown(run, starter), std::vector<std::string>{});
     };
     HeadlessCityRun alone(state::Clone::DeepCopyByBinary(town.city));
-    founded(alone);
+    founded(alone, town);
     for (int day = 1; day <= kDays; ++day) ASSERT_TRUE(alone.RunUntil(static_cast<float>(day)));
     ASSERT_GT(simulation::FiguresOf(alone.City()).population, 0);
     const state::ByteBuffer expected = state::EncodeSave(alone.City());
 
+    HeadlessCityRun smallerAlone(state::Clone::DeepCopyByBinary(smallerTown.city));
+    founded(smallerAlone, smallerTown);
+    for (int day = 1; day <= kDays; ++day) ASSERT_TRUE(smallerAlone.RunUntil(static_cast<float>(day)));
+    const state::ByteBuffer expectedSmaller = state::EncodeSave(smallerAlone.City());
+    // The turns below show a shared value only between towns that differ.
+    ASSERT_FALSE(std::ranges::equal(expectedSmaller.view(), expected.view()));
+
     HeadlessCityRun first(state::Clone::DeepCopyByBinary(town.city));
+    HeadlessCityRun smaller(state::Clone::DeepCopyByBinary(smallerTown.city));
     HeadlessCityRun second(state::Clone::DeepCopyByBinary(town.city));
-    founded(first);
-    founded(second);
+    founded(first, town);
+    founded(smaller, smallerTown);
+    founded(second, town);
     for (int day = 1; day <= kDays; ++day) {
         ASSERT_TRUE(first.RunUntil(static_cast<float>(day)));
+        ASSERT_TRUE(smaller.RunUntil(static_cast<float>(day)));
         ASSERT_TRUE(second.RunUntil(static_cast<float>(day)));
     }
     EXPECT_TRUE(std::ranges::equal(state::EncodeSave(first.City()).view(), expected.view()));
+    EXPECT_TRUE(std::ranges::equal(state::EncodeSave(smaller.City()).view(), expectedSmaller.view()));
     EXPECT_TRUE(std::ranges::equal(state::EncodeSave(second.City()).view(), expected.view()));
 }
 }  // namespace
